When a level piece is read, killZones, crashPoints, zones and setPieces each look up their key, check that it holds an array and word the "is not a list" fault for themselves. The four copies differ only in the key, and each one pushes its loop a level deeper than the reading of an entry needs. Please have that rule stated once for these four lists, so that it cannot drift between them and the entry code is easier to follow. Accepted documents, the resulting pieces, and the text and order of reported faults must stay the same.

ReadPiece() handles killZones, crashPoints, zones and setPieces with the same opening. It fetches the key with Reader::Field(), tests is_array(), returns r.Fail() with the key followed by "is not a list", and only then loops over the entries. What really differs between the four is the body of the loop, yet that body sits two levels deep behind a check that is the same apart from the key.

The cost is mostly one of reading and upkeep. The key is typed twice in each block, once for the lookup and once inside the message, so a fifth list made by copying one of these could easily look up one name and report another. Nothing is wrong with the results today, so this is purely a simplification, and it has to leave the outcome for every document as it is.

The Reader already has a pattern for this. String() and Bool() look up a key, hand back a default when it is absent, and on a wrong type note the fault and still hand back the default. The comment above String() says that the caller must look at `error` afterwards, and ReadPiece() does so by ending with `return r.error.empty()`. A list fits that pattern well, because its natural default is an empty list.

So I add a List() member to Reader that takes the object and the key and returns a reference to a JSON array. If the key is present and holds an array, the reference is to that array. Otherwise it is to an empty array, with the fault noted first if the key was present with another type. Each of the four blocks then becomes a plain range-for over r.List(j, key), and the entry code moves one level to the left.

The reference needs something that outlives the call, so the empty array is a function-local static const. Returning by value would also work, but it would copy every list in the document just to walk it. Returning a pointer that is null for both cases would avoid the static, but each caller would need its `if` back, and that is half of what I want to remove.

Another candidate is a member that takes a callback per entry and returns bool. It would stop at once on a wrong type, exactly as the blocks do now. However, each loop body would become a lambda ending in `return true`, wrapped in an `if` that returns false, which is no shorter than the present code and harder to follow. The range-for keeps the early returns inside the bodies working as they are, such as the one for "zone without box".

The one internal difference is when reading stops. Today a wrong type under one of these keys returns from ReadPiece() immediately. With List(), the loop runs zero times and the rest of the piece is still read. The function nevertheless returns false, because the final line finds `error` set. This relies on Fail() keeping the first message and ignoring later ones. That is probably how it works, given that the code speaks of noting faults and carrying on, but I want to confirm it before relying on it.

Take a piece with `"killZones": 5` and everything else valid. Now Field() returns a pointer to the number, is_array() is false, and ReadPiece() returns through r.Fail("killZones is not a list"). With List(), the same text goes to Fail(), the loop sees an empty array, the remaining lists are read normally, and the closing check returns false. The text is the same because it is built from the key, and the piece is refused in both cases.

A second input has `"crashPoints": 7` together with `"setPieces": {}`. At present the function leaves at crashPoints and never looks at setPieces. With List(), both faults are passed to Fail(), crashPoints first, so the reported one is still "crashPoints is not a list", provided that the first message wins. The order of the four loops therefore has to stay as it is, and I leave it alone.

Absent and null keys deserve a word. An absent key gives no entries and no fault, both before and after. A key holding JSON null is different: Field() returns a pointer for it, since it only compares against end(), so is_array() fails and the document is refused. List() makes the same distinction, so `"zones": null` remains a fault and does not quietly turn into an empty list. The coins list just above is made of groups and not of single entries, so I leave it out.

Three comments have to follow the code. The note above String() names the members whose callers must check `error`, and List() joins them. The comment at the end of ReadPiece() lists whose faults it catches, and List() belongs there too. The comment above ReadPiece() says that it stops at the first structural fault, which would no longer hold for a wrong type under List(), so it needs that exception. Nothing in the header changes, and LevelFile::Parse() still promises to write `out` only on success.

A test should pin the outcome through LevelFile::Parse(). For each of the four keys, a non-array value and a null should be refused with a message containing that key and "is not a list", and `out` should stay untouched. One document with two such faults should report the one that is read first. A document with entries in all four lists should yield the same entries in the same order, and one without these keys should give four empty vectors.

@@ -111,8 +111,8 @@
         return it == obj.end() ? nullptr : &*it;
     }
     // A wrong type does not stop the reader: it notes the fault and hands back the default.
-    // Whoever calls this or Bool() must look at `error` afterwards, as the end of ReadPiece()
-    // does.
+    // Whoever calls this, List() or Bool() must look at `error` afterwards, as the end of
+    // ReadPiece() does.
     std::string String(const Json& obj, const char* key, const std::string& def) {
         const Json* j = Field(obj, key);
         if (!j) return def;
@@ -122,6 +122,18 @@
         }
         return j->get<std::string>();
     }
+    // The default here is an empty list, so the result can be looped over without a check. It is
+    // either part of `obj` or the shared empty list, never a copy.
+    const Json& List(const Json& obj, const char* key) {
+        static const Json kEmpty = Json::array();
+        const Json* j = Field(obj, key);
+        if (!j) return kEmpty;
+        if (!j->is_array()) {
+            Fail(std::string(key) + " is not a list");
+            return kEmpty;
+        }
+        return *j;
+    }
     bool Bool(const Json& obj, const char* key, bool def) {
         const Json* j = Field(obj, key);
         if (!j) return def;
@@ -133,7 +145,8 @@
     }
 };
 
-// Fills one piece and stops at the first structural fault. `p` must come in freshly made with its
+// Fills one piece and stops at the first structural fault, other than a wrong type noted by
+// Reader::List(), which fails the piece at the end. `p` must come in freshly made with its
 // default name set: an absent name or checkpointX keeps the value already there, and the lists are
 // appended to, not cleared.
 bool ReadPiece(Reader& r, const Json& j, float width, PieceData& p) {
@@ -179,57 +192,44 @@
             p.coins.push_back(std::move(group));
         }
     }
-    if (const Json* kz = Reader::Field(j, "killZones")) {
-        if (!kz->is_array()) return r.Fail("killZones is not a list");
-        for (const Json& z : *kz) {
-            KillZoneData k;
-            k.kind = z.is_object() ? r.String(z, "kind", "pit") : "pit";
-            const Json* box = z.is_object() ? Reader::Field(z, "box") : nullptr;
-            if (!box) return r.Fail("kill zone without box");
-            if (!r.Box(*box, k.box, "kill zone")) return false;
-            p.killZones.push_back(k);
-        }
-    }
-    if (const Json* cp = Reader::Field(j, "crashPoints")) {
-        if (!cp->is_array()) return r.Fail("crashPoints is not a list");
-        for (const Json& b : *cp) {
-            ZoneBox box;
-            if (!r.Box(b, box, "crash point")) return false;
-            p.crashPoints.push_back(box);
-        }
-    }
-    if (const Json* zs = Reader::Field(j, "zones")) {
-        if (!zs->is_array()) return r.Fail("zones is not a list");
-        for (const Json& z : *zs) {
-            if (!z.is_object()) return r.Fail("zone is not an object");
-            ZoneTriggerData t;
-            t.kind = r.String(z, "kind", "");
-            t.flag = r.Bool(z, "flag", false);
-            const Json* box = Reader::Field(z, "box");
-            if (!box) return r.Fail("zone without box");
-            if (!r.Box(*box, t.box, "zone")) return false;
-            p.zones.push_back(t);
-        }
-    }
-    if (const Json* sp = Reader::Field(j, "setPieces")) {
-        if (!sp->is_array()) return r.Fail("setPieces is not a list");
-        for (const Json& s : *sp) {
-            if (!s.is_object()) return r.Fail("set piece is not an object");
-            SetPieceData d;
-            d.kind = r.String(s, "kind", "");
-            const Json* at = Reader::Field(s, "at");
-            if (!at || !r.Point(*at, d.position, "set piece"))
-                return r.Fail("set piece without at");
-            p.setPieces.push_back(d);
-        }
+    for (const Json& z : r.List(j, "killZones")) {
+        KillZoneData k;
+        k.kind = z.is_object() ? r.String(z, "kind", "pit") : "pit";
+        const Json* box = z.is_object() ? Reader::Field(z, "box") : nullptr;
+        if (!box) return r.Fail("kill zone without box");
+        if (!r.Box(*box, k.box, "kill zone")) return false;
+        p.killZones.push_back(k);
+    }
+    for (const Json& b : r.List(j, "crashPoints")) {
+        ZoneBox box;
+        if (!r.Box(b, box, "crash point")) return false;
+        p.crashPoints.push_back(box);
+    }
+    for (const Json& z : r.List(j, "zones")) {
+        if (!z.is_object()) return r.Fail("zone is not an object");
+        ZoneTriggerData t;
+        t.kind = r.String(z, "kind", "");
+        t.flag = r.Bool(z, "flag", false);
+        const Json* box = Reader::Field(z, "box");
+        if (!box) return r.Fail("zone without box");
+        if (!r.Box(*box, t.box, "zone")) return false;
+        p.zones.push_back(t);
+    }
+    for (const Json& s : r.List(j, "setPieces")) {
+        if (!s.is_object()) return r.Fail("set piece is not an object");
+        SetPieceData d;
+        d.kind = r.String(s, "kind", "");
+        const Json* at = Reader::Field(s, "at");
+        if (!at || !r.Point(*at, d.position, "set piece")) return r.Fail("set piece without at");
+        p.setPieces.push_back(d);
     }
     if (const Json* f = Reader::Field(j, "finish"); f && !f->is_null()) {
         Vec2 at;
         if (!r.Point(*f, at, "finish")) return false;
         p.finish = at;
     }
-    // Catches the faults that String() and Bool() noted without stopping, including one from the
-    // document's header.
+    // Catches the faults that String(), List() and Bool() noted without stopping, including one
+    // from the document's header.
     return r.error.empty();
 }
 
